`App::Init` repairs an `fps` below 1 in an `AppConfig` filled in by code, but it accepts a `width` or `height` below 1 and a negative or non-finite `headlessDelta` as they are. Headless, such a size reaches layout and input, and such a step reaches the world. Each of these should be replaced by a usable value with a warning, as `fps` is, and Init's own messages should quote the values really used. `App::ReadBackBuffer` should likewise report an error for a side below 1. Small positive sizes and a zero step stay valid.

`App::Init` copies the caller's `AppConfig` into `s.config` and then checks one number, the frame rate. An `fps` below 1 is replaced by 60 with a warning, and the comment beside the check says why: `FromCommandLine` checks the rate, but a config filled in by code arrives unchecked. That argument does not stop at `fps`. The width, the height and the fixed headless step arrive by the same route, and nothing at this point looks at them.

The size matters most in a headless run. The header promises that headless reports the configured size, so that layout and bots still have a screen, and the input code divides the drawable width by the window width. With `width` set to 0 both numbers are 0, and the floating-point quotient is NaN. Nothing fails where the mistake is made; the bad scale simply travels on into pointer positions. With a window, the 0 is passed straight to `SDL_CreateWindow`, and the outcome is left to SDL.

The step is just as quiet. `headlessDelta` is documented as the fixed real delta of every headless frame, so a value of -0.5 asks the world to go backwards by half a second each frame. A NaN is worse, because it spreads into every sum it touches. Code can easily produce an infinity by computing `1.0f / rate` with a rate of 0.

There is also a flaw in the repair that exists today. Init corrects `s.config.fps` but leaves the parameter `config` alone, and the message for a missing vsync prints `config.fps`. For a config with `fps` 0 on a system without vsync, the log first says that 60 is used and then says that frames are paced to 0 fps. The window creation call and its error message read `config.width` and `config.height` in the same way, so a repair of the size that stopped at `s.config` would miss them too.

I want one place that turns a config from code into one the App can work with. `WithUsableNumbers` takes the config by value, passes the width, height, rate and step through small checks, and returns the result, which Init stores in `s.config`. The rate check moves there with its warning text intact, so a rate of 0 still logs "is not a frame rate; using 60". The fallbacks for size and rate come from a default-constructed `AppConfig`, so the numbers in the header are not repeated here.

The alternative is to let Init fail on a bad number. That would be stricter, but it would treat these fields differently from `fps`, which the present code repairs, and it would turn runs that start today into runs that do not. A warning plus a usable value follows the precedent in this function, and `Config()` lets the caller see what was really chosen.

I also consider reusing the command line's limits, where the width and height must lie between 64 and 8192. Those limits suit something a person types. Code may legitimately ask for a 32-pixel window, and applying 64 there would change a request that is valid today. So a side is kept from 1 pixel upwards. I add no upper limit either, because a huge size is at least a real size, and if SDL refuses the window, Init already logs the failure.

Each side is repaired separately. A config of 0 by 600 becomes 1280 by 600, with one warning that names `width`. Replacing both sides would throw away a height the caller really chose. The shape may look odd, but the warning explains it, and the reported sizes are positive in a headless run.

For the step, the replacement is one frame at the config's own rate rather than a fixed 1/60. A caller who sets `fps` to 50 and ends up with a NaN step gets 0.02, which fits the rate asked for. This makes the order matter: the rate has to be repaired before the step is computed from it. With `fps` 0 and an infinite step, the rate first becomes 60, and the step then becomes 1/60. In the reverse order the division would produce infinity again.

A step of exactly 0 stays as it is. It is finite and does not run time backwards, and a headless run in which the clock stands still can be a deliberate choice. The test is therefore `!std::isfinite(step) || step < 0.0f`, which catches NaN, both infinities and negative values. A plain comparison with 0 would not do, because every ordered comparison with NaN is false. `std::isfinite` needs `<cmath>`.

Inside Init, the window creation call, its error message and the vsync message then have to read `s.config`. Another option would be to rename the parameter and bind the name `config` to the stored copy. I prefer the explicit form, because it keeps what the caller asked for apart from what the App uses, and that distinction already exists here. Fields that are not repaired, such as the title, hold the same value in both, so reading them from the parameter remains correct.

`ReadBackBuffer` is the other entry point in this class that takes a size from code. It widens both sides to `size_t` before multiplying, which is right for large sizes and wrong for negative ones. A width of -1 with a height of 10 wraps to an enormous byte count, and the vector constructor throws `std::length_error`, although the function has an `error` string for failures. A width of 0 gives an empty buffer, which probably comes back as a successful image with no pixels. With the check first, both calls return `std::nullopt`, and for the first one `error` mentions -1x10.

Checking the size before anything else also means that the refusal comes before any GL call, so there is no state to put back. The visible difference for a caller is that a zero-sized read now fails instead of giving an empty vector. I think that is right, since an image without pixels is no use to code that compares or saves one. Positive sizes pass the check and reach the same allocation as before.

Tests can cover most of this without a window. A headless Init with a width of 0 and a height of 600 should succeed, report 1280 and 600, and log a warning containing `AppConfig.width`. A NaN step with `fps` 50 should leave 0.02 in `Config().headlessDelta`, while a step of 0 and a width of 32 should come through unchanged and without a warning. `ReadBackBuffer` with a side of 0 or -1 should return nothing and fill `error`, and that needs no GL context. The corrected vsync message depends on the driver, so I would check it by reading the code.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <climits>
+#include <cmath>
 #include <string_view>
 
 #include "engine/core/log.h"
@@ -78,6 +79,48 @@
     }
     out = *value;
     return true;
+}
+
+// One side of the window in a config filled in by code. Anything from 1 pixel up is kept, even
+// below the command line's minimum, since code may want a small window. Callers divide by the
+// window size, so a side below 1 must not get through.
+int UsableSide(const char* field, int side, int fallback) {
+    if (side >= 1) return side;
+    Log::Warning(std::string("AppConfig.") + field + " " + std::to_string(side) +
+                 " is not a window size; using " + std::to_string(fallback));
+    return fallback;
+}
+
+// Run divides by the frame rate, so it must be at least 1.
+int UsableRate(int fps, int fallback) {
+    if (fps >= 1) return fps;
+    Log::Warning("AppConfig.fps " + std::to_string(fps) + " is not a frame rate; using " +
+                 std::to_string(fallback));
+    return fallback;
+}
+
+// The fixed step of headless frames. Zero is allowed and makes time stand still; a negative step
+// would run the world backwards, and a NaN or an infinity would spread through all it computes.
+// `fps` must be usable already, because the replacement is one frame at that rate.
+float UsableStep(float step, int fps) {
+    if (std::isfinite(step) && step >= 0.0f) return step;
+    const float fallback = 1.0f / static_cast<float>(fps);
+    Log::Warning("AppConfig.headlessDelta " + std::to_string(step) +
+                 " is not a time step; using " + std::to_string(fallback));
+    return fallback;
+}
+
+// FromCommandLine checks the numbers it reads, but a config filled in by code reaches Init
+// unchecked. Each number the App could not work with is replaced on its own, with a warning, so
+// a width of 0 does not cost the caller a good height.
+AppConfig WithUsableNumbers(AppConfig config) {
+    const AppConfig defaults;
+    config.width = UsableSide("width", config.width, defaults.width);
+    config.height = UsableSide("height", config.height, defaults.height);
+    // The rate goes before the step, which may be derived from it.
+    config.fps = UsableRate(config.fps, defaults.fps);
+    config.headlessDelta = UsableStep(config.headlessDelta, config.fps);
+    return config;
 }
 
 // Mesa unloads its driver module when SDL tears GL down, leaving the driver's cached
@@ -304,14 +347,9 @@
         Log::Error("App::Init: already initialised; call Shutdown first");
         return false;
     }
-    s.config = config;
-    // Run divides by the frame rate. FromCommandLine checks it, but a config filled in by code
-    // reaches this point unchecked.
-    if (s.config.fps < 1) {
-        Log::Warning("AppConfig.fps " + std::to_string(config.fps) +
-                     " is not a frame rate; using 60");
-        s.config.fps = 60;
-    }
+    // `config` keeps what the caller asked for. The size, the rate and the step may differ from it
+    // after this line, so they have to be read from s.config.
+    s.config = WithUsableNumbers(config);
     // A quit requested before Init is forgotten here.
     s.quit = false;
     s.frameIndex = 0;
@@ -373,8 +411,9 @@
             SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
             SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
             s.window = SDL_CreateWindow(
-                title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width,
-                config.height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+                title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.config.width,
+                s.config.height,
+                SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
             if (s.window) s.context = SDL_GL_CreateContext(s.window);
             if (s.window && !s.context) {
                 SDL_DestroyWindow(s.window);
@@ -390,8 +429,8 @@
             makeWindow();
         }
         if (!s.window) {
-            Log::Error("could not create a " + std::to_string(config.width) + "x" +
-                       std::to_string(config.height) + " window with an OpenGL 3.3 core "
+            Log::Error("could not create a " + std::to_string(s.config.width) + "x" +
+                       std::to_string(s.config.height) + " window with an OpenGL 3.3 core "
                        "context: " + SdlError());
             // SDL is already running here, so a bare return would leave it started.
             Shutdown();
@@ -417,7 +456,7 @@
         // Failure is not fatal, since Run's deadline also limits the rate.
         if (SDL_GL_SetSwapInterval(1) != 0) {
             Log::Info("vsync unavailable (" + SdlError() + "); pacing frames to " +
-                      std::to_string(config.fps) + " fps");
+                      std::to_string(s.config.fps) + " fps");
             SDL_GL_SetSwapInterval(0);
         }
         auto glText = [](GLenum name) {
@@ -559,9 +598,16 @@
 }
 
 // Needs the context current and must come before the swap. Returns tightly packed RGBA, top row
-// first, and puts back the GL state it changes, on failure too.
+// first, and puts back the GL state it changes, on failure too. A side below 1 is an error.
 std::optional<std::vector<uint8_t>> App::ReadBackBuffer(int width, int height,
                                                        std::string& error) {
+    // Checked before any GL call, so there is no state to put back. A negative side would wrap
+    // to a huge size_t below, and a side of 0 would pass off an empty buffer as an image.
+    if (width < 1 || height < 1) {
+        error = "cannot read a back buffer of " + std::to_string(width) + "x" +
+                std::to_string(height) + " pixels; each side must be at least 1";
+        return std::nullopt;
+    }
     // Widened before multiplying so that a large size cannot overflow int; 1280x720 takes
     // 3,686,400 bytes.
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
